The string checks in this fuzz target are harder to read than the rules they enforce. Stripping escape sequences, looking for markup bytes, splitting output into lines, reading a tag's name and attributes, and feeding the input in pieces are all done with hand-kept offsets, special cases for a search that finds nothing, or a long chain of comparisons. A reader must redo the arithmetic to trust them. Please make these scans state plainly what they read next. Each check must stay as strict as it is now and accept the same output.

The scans in question all do the same thing: they read a string from front to back, look at one part, and move on. Each one expresses that differently. `without_sequences` moves an index and has the loop header add one more. `check_terminal_safe` has a conditional inside `remove_prefix`. The attribute loop in `check_html` searches from offset 2, and the piece loop computes `substr` from a running `at`. None of this is wrong as far as I can tell, but in a fuzz target the checks are the specification, so they ought to be readable without working through offsets.

`without_sequences` is the clearest case. It copies ordinary bytes one at a time, and on an escape byte it finds the next `m`, then sets `i = end` and relies on `++i` to step past that `m`. The reader has to join those two facts to see that the `m` is dropped. In `check_terminal_safe`, the position of the new line may be `npos`, so the last line is handled by a ternary that chooses between the whole remainder and `line + 1`.

What these scans lack is one operation: take the first `n` bytes off a view and return them. I add that as a small helper called `take`, in the anonymous namespace. It uses `substr(0, n)`, which clamps to the length of the view, and then removes exactly as many bytes as it returned. Because of the clamping, `npos` from a failed search means everything that is left, which is what these scans want when no delimiter follows. That is the least obvious property of the helper, so its comment says so.

With this, `without_sequences` copies everything up to the next escape byte, stops if nothing is left, checks the sequence and takes it off including its `m`. For the input ESC `[1mhi` ESC `[0m`, the present loop jumps from index 0 to the first `m` at index 3, copies `h` and `i`, then jumps over the second sequence. The new loop takes an empty run, then the first sequence, then `hi` in one step, then the second sequence. Both return `hi`. An escape byte with no `m` after it, or without `[` right behind it, still aborts.

For the lines in `check_terminal_safe`, take the text `a`, new line, new line, `b`. Today `part` is `a`, then empty, then `b`, and the last round goes through the `npos` arm of the ternary. In the new form, `part` takes the same three values, and taking one more byte afterwards removes the new line. On the last line `rest` is already empty at that point, so that final `take` does nothing. A trailing new line does not produce an extra empty part in either form.

In `check_html`, the name can come straight off the front of `tag`, which leaves the attributes in `tag` itself, so the separate `rest` is no longer needed. With ` class="x" href="y"` left after the name, the present code reads `class`, finds the closing quote at offset 3 counted from the equals sign, and removes 4 bytes. The new code takes the two bytes `="`, finds the quote at offset 1 and takes 2 bytes. Both go on with ` href="y"`. A bare attribute name is still accepted, a value without its closing quote still aborts, and an equals sign not followed by a quote still fails the space check on the next round.

I considered converting the outer loop over tags as well, but I leave it alone. The closing-tag branch uses `continue` before `at = end` is reached, so it does not move past the end of the tag. Consuming the closing tag whole could therefore skip a `<` that the search may examine today, which would loosen the check. The gain in readability does not justify that risk.

`markup_free` is a variant of the same problem: a loop with six comparisons that really asks whether any of six bytes occurs. `find_first_of` asks exactly that, and the set `[`, `\`, `<`, `{`, `~`, `@` stays the same. The comparison of `shown` with `s` is untouched. I prefer the standard search here over a helper of my own, since nothing needs to be consumed.

The piece loop becomes a loop that takes `piece` bytes until the input is used up. For 10 bytes and a `piece` of 4, both forms pass 4, 4 and 2 bytes to `render_piece`. An empty input passes no piece in either form. Both need `piece` to be at least 1 in order to finish, so that requirement is not new.

The entry point keeps its signature, and the replay program that runs seeds through it needs no change. The one visible difference is on failure: `FUZZ_CHECK` prints the condition's source text and line number, so a few of those messages will read differently. Replaying the existing seeds is the natural test. Inputs worth having among them are text that ends without a new line, adjacent escape sequences, and a tag with several attributes.

@@ -15,17 +15,23 @@
 #include "terminal_text.h"
 
 namespace {
+// Takes the first `n` bytes off the front of `rest` and returns them; all of
+// it when it is shorter, so a find that found nothing (npos) takes the rest.
+std::string_view take(std::string_view& rest, size_t n) {
+    std::string_view const taken = rest.substr(0, n);
+    rest.remove_prefix(taken.size());
+    return taken;
+}
+
 // `s` without the SGR sequences the renderer writes (ESC [ ... m).
 std::string without_sequences(std::string_view s) {
     std::string out;
-    for (size_t i = 0; i < s.size(); ++i) {
-        if (s[i] != '\x1b') {
-            out += s[i];
-            continue;
-        }
-        size_t const end = s.find('m', i);
-        FUZZ_CHECK(end != s.npos && s.substr(i, 2) == "\x1b[");
-        i = end;
+    while (!s.empty()) {
+        out += take(s, s.find('\x1b'));
+        if (s.empty()) break;
+        size_t const end = s.find('m');
+        FUZZ_CHECK(end != s.npos && s.starts_with("\x1b["));
+        take(s, end + 1);
     }
     return out;
 }
@@ -33,8 +39,7 @@
 // No byte that can start markup, an escape, a control character or
 // anything else the terminal rule shows as \xHH.
 bool markup_free(std::string_view s) {
-    for (char const c : s)
-        if (c == '[' || c == '\\' || c == '<' || c == '{' || c == '~' || c == '@') return false;
+    if (s.find_first_of("[\\<{~@") != s.npos) return false;
     std::string shown;
     append_printable(shown, s, true);
     return shown == s;
@@ -46,12 +51,11 @@
     std::string const plain = without_sequences(s);
     std::string_view rest = plain;
     while (!rest.empty()) {
-        size_t const line = rest.find('\n');
-        std::string_view const part = rest.substr(0, line);
+        std::string_view const part = take(rest, rest.find('\n'));
         std::string shown;
         append_printable(shown, part, true);
         FUZZ_CHECK(shown == part);
-        rest.remove_prefix(line == rest.npos ? rest.size() : line + 1);
+        take(rest, 1); // the new line, if any
     }
 }
 
@@ -68,7 +72,7 @@
         std::string_view tag = html.substr(at + 1, end - at - 1);
         bool const closing = tag.starts_with('/');
         if (closing) tag.remove_prefix(1);
-        std::string_view const name = tag.substr(0, tag.find(' '));
+        std::string_view const name = take(tag, tag.find(' '));
         FUZZ_CHECK(std::find(std::begin(elements), std::end(elements), name) != std::end(elements));
         if (closing) {
             FUZZ_CHECK(!open.empty() && open.back() == name);
@@ -76,19 +80,17 @@
             continue;
         }
         // Attributes: name="value" (no quote inside a value) or a bare name.
-        std::string_view rest = tag.substr(name.size());
-        while (!rest.empty()) {
-            FUZZ_CHECK(rest[0] == ' ');
-            rest.remove_prefix(1);
-            size_t const stop = rest.find_first_of("= ");
-            std::string_view const attribute = rest.substr(0, stop);
+        while (!tag.empty()) {
+            FUZZ_CHECK(tag[0] == ' ');
+            take(tag, 1);
+            std::string_view const attribute = take(tag, tag.find_first_of("= "));
             FUZZ_CHECK(std::find(std::begin(attributes), std::end(attributes), attribute) !=
                        std::end(attributes));
-            rest.remove_prefix(attribute.size());
-            if (rest.starts_with("=\"")) {
-                size_t const close = rest.find('"', 2);
-                FUZZ_CHECK(close != rest.npos);
-                rest.remove_prefix(close + 1);
+            if (tag.starts_with("=\"")) {
+                take(tag, 2);
+                size_t const close = tag.find('"');
+                FUZZ_CHECK(close != tag.npos);
+                take(tag, close + 1);
             }
         }
         if (name != "br" && name != "img") open.push_back(std::string(name));
@@ -120,7 +122,8 @@
         MarkupRender r;
         render_begin(r, style, headword);
         std::string out;
-        for (size_t at = 0; at < size; at += piece) render_piece(r, in.substr(at, piece), out);
+        std::string_view rest = in;
+        while (!rest.empty()) render_piece(r, take(rest, piece), out);
         render_end(r, out);
         FUZZ_CHECK(out == (style == RenderStyle::text ? text : html));
     }
